The tests check the permissions of a file that write_file_atomically replaces, but not those of a file it creates. New files are meant to get 0666 less the umask. Check that too, so a new file left private to its owner does not go unnoticed.

The permission check here covers a target that already exists: it calls stat on the replaced file, masks st_mode with 07777 and expects 0640, which has to come from the old file. The header makes a second promise, that a new file gets 0666 less the umask. That case has no old mode to copy, so the 0640 check says nothing about it. The data goes through a temporary, and temporaries are commonly created with mode 0600, so a forgotten mode change would probably show up as a file that other users cannot read.

I want a separate test that writes to a name not yet present in a fresh TempDir. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. If the helper left the file at 0600, the present 0640 check on a replaced file could still pass, while the new comparison fails under either umask. The test also compares the contents, so that a file with the right mode but the wrong bytes is caught.

The expectation is computed from the umask of the process instead of a fixed number, because developers and build machines may differ. POSIX offers no plain getter, so the test calls umask(0) and puts the returned value back at once, before anything is written. Forcing a known umask during the write would be stricter, but it would depend on when the helper reads the mask, which I would have to check first. The price is that under a umask of 077 the expected mode is 0600 itself, so the test cannot tell the two apart there.

Both tests need the same stat call and mask, so I move them into a small helper beside the other file helpers. It returns -1 when stat fails, which equals no permission value, so a missing file still fails the comparison. The existing test keeps expecting 0640 and goes on to its check of the folder entries.

@@ -30,6 +30,13 @@
     // The stream is a temporary, destroyed at the end of this statement. The bytes are therefore
     // flushed and the file closed before the caller goes on.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The permission bits of a file without its type, or -1 when stat fails, which matches no mode.
+int permissions_of(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesWhatDoesNotFit)
@@ -128,12 +135,21 @@
     // write succeeded.
     EXPECT_FALSE(write_file_atomically(target, std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(bytes_of(target), (std::vector<uint8_t>{9, 8}));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits. 0640 has to be
-    // carried over from the old file, as the replacement is a new one.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // 0640 has to be carried over from the old file, as the replacement is a new one.
+    EXPECT_EQ(permissions_of(target), 0640);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.bin"});
+}
+
+TEST(ReplacingFile, ANewFileGetsThePermissionsTheUmaskLeaves)
+{
+    TempDir dir;
+    const std::string target = dir.path() + "/new.bin";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_FALSE(write_file_atomically(target, std::vector<uint8_t>{4, 2}));
+    EXPECT_EQ(bytes_of(target), (std::vector<uint8_t>{4, 2}));
+    EXPECT_EQ(permissions_of(target), int(0666 & ~mask));
 }
 
 TEST(ReplacingFile, WithoutACommitTheOldFileStaysAndTheTemporaryGoes)
